deleteRowBehindIndex is meant to leave an index with an entry for a row that is gone, but it always picks the table's first row by rowid. With a partial index, that row may have no entry, so the helper returns true although index and table still agree. On a WITHOUT ROWID table it fails. Tests of the check of an index against its table need both kinds of file. The helper should delete the first row that the index covers, handle tables without a rowid, and return false when the index covers no row. Ordinary indexes should lose the same row as today.

deleteRowBehindIndex takes the index's row out of sqlite_schema, deletes one table row while the engine does not know the index, and then puts the schema row back. What makes the result useful is that the deleted row still has an entry in the index. The present statement does not ensure that. It is `DELETE FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1)`, so it picks the lowest rowid in the table, whatever the index holds.

For an index over all rows this is enough, because every row has an entry. A partial index, created with a WHERE clause, holds entries only for the rows that meet its condition. If the first row does not meet it, the delete removes a row that the index never knew. `changes()` is still 1 and the schema row is restored, so the function returns true for a file in which index and table agree perfectly. A test built on that file would then blame the check under test for finding nothing, when the helper is at fault.

Take an index `CREATE INDEX "OPEN" ON "DEEDS" ("DATE") WHERE "CLOSED" = 0`, with rowid 1 having CLOSED 1 and rowid 2 having CLOSED 0. The present statement deletes rowid 1, and the only index entry still points to rowid 2, which exists. With the index's condition in the subquery, rowid 2 is deleted instead, and the entry for it is left without a row. That is the damage the helper promises.

The second gap is a table made WITHOUT ROWID. There the name rowid does not resolve, so the delete cannot run, `deleted` stays false, and the function returns false after restoring the schema row. That failure is honest, but no test can get this kind of damage on such a table. If LINKS has the primary key (A, B) and the rows (1, 2) and (1, 5), the new statement deletes (1, 2), the first in key order.

Both gaps come down to how the row is chosen, so I solve them in one statement with two variable parts: the columns that identify a row, and the index's own condition. It compares the key with a subquery that orders by that key and takes one row. For a rowid table the key is `rowid`, and ordering by it with LIMIT 1 gives the same row as `min(rowid)`. An ordinary index therefore loses the same row as before.

The new `rowKey` finds the key by running `SELECT rowid FROM ... LIMIT 0`. If that works, the key is `rowid`. Otherwise it reads the primary key columns from `pragma_table_info`, where `pk` is 0 for columns outside the key and numbers the others from 1 in the key's order. I prefer the probe to `pragma_table_list`, which reports WITHOUT ROWID directly but exists only in newer engine versions. If the probe ever fails on a rowid table for some other reason, a primary key still identifies one row there, and an empty key makes the function give up.

For the condition I use the index's SQL, which is already read into `entry` as its fifth value because the schema row has to be restored later. `INDEXED BY` looks tempting, but the engine accepts a partial index there only when the query's own WHERE clause implies the index's condition, so I would need the condition anyway. Refusing partial indexes outright would stop the false success, but it would leave those tests without a way to make the file.

I do not need to parse the condition. Whatever follows the parenthesis that closes the column list is either nothing or the WHERE clause, and it can go into the subquery verbatim. `afterColumnList` therefore only counts parentheses and skips quoted text. The skipping matters because a name such as "DATE (OLD)" contains parentheses of its own, and a column list may hold expressions with nested ones. A doubled quote inside quoted text needs no special case, since it closes the text and opens it again at once.

The function does not recognise SQL comments, so a stray quote character in a comment within the column list would mislead it. I accept that, because these are test databases whose indexes are probably written plainly. A comment at the end of the index's SQL is different, since a `--` comment there would swallow the rest of my statement. A line break after the inserted condition deals with it. An automatic index has no SQL of its own, which gives an empty condition and so the same choice of row as today.

Substitution into the text needs some care as well. A condition can contain a percent sign, as in `LIKE 'A%1'`, and chained `arg` calls would treat that as a placeholder. Passing the three texts in a single `arg` call replaces them together and leaves the condition alone. Names go through `db::quoteName`, as the table name does now, and that covers the primary key columns too.

Key and condition are both read in the first block, while the index is still in the schema and nothing in the file has changed. If no key can be found, the function returns false at that point, before the schema row is touched. That is better than finding out halfway, because the steps in between run on separate connections and each one leaves its work in the file.

The `changes()` test keeps its form and now covers one more case. If the table has rows but none meets the partial index's condition, the subquery gives no row, the comparison matches nothing, and `changes()` is 0. The function then returns false, where the present lines would have deleted an unrelated row and returned true. This is a visible difference for a caller, and it is the correct one, because no entry could have been orphaned. The schema row is still restored in that case.

A test should build the two example tables, call the helper, and see that rowid 2 and the row (1, 2) are the ones gone, that `PRAGMA quick_check` still says ok, and that `PRAGMA integrity_check` does not. It should also pin down a partial index that covers no row, where the result is false and the row count is unchanged. One ordinary index on a rowid table belongs beside them, to show that the lowest rowid is still the one deleted.

@@ -1,6 +1,7 @@
 /*
  * Spoils SQLite database files for tests. Each function first reads what it needs (a page number
- * and the page size, or an index's schema row) through a connection opened in an inner block. That
+ * and the page size, or an index's schema row and the key of its table) through a connection opened
+ * in an inner block. That
  * connection is closed at the block's end, before the file is changed directly or through a fresh
  * connection. The other helpers copy half a file and hash a file's contents.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace support {
 
@@ -23,6 +25,46 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize)) return false;
     return f.write(QByteArray(16, '\xff')) == 16;
+}
+
+// The columns that identify one row of `table`, as SQL text: rowid, or the primary key of a table
+// made WITHOUT ROWID. Empty when neither can be read.
+QString rowKey(db::Database& d, const QString& table) {
+    // LIMIT 0 reads no row: the statement only fails where the table has no rowid.
+    if (d.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(db::quoteName(table))))
+        return QStringLiteral("rowid");
+    // pk numbers the columns of the key from 1, in the key's own order; it is 0 for the others.
+    db::Statement columns(d, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 "
+                                            "ORDER BY pk"));
+    columns.bind(1, table);
+    QStringList key;
+    while (columns.next())
+        key << db::quoteName(columns.text(0));
+    return key.join(QStringLiteral(", "));
+}
+
+// What follows the column list in the CREATE INDEX text `sql`: the WHERE clause of a partial
+// index, nothing for an index over all rows. Parentheses inside quoted names and texts do not
+// count.
+QString afterColumnList(const QString& sql) {
+    int depth = 0;
+    QChar quote; // the character that ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted part and starts it again at once.
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return sql.mid(i + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +108,9 @@
 
 bool deleteRowBehindIndex(const QString& path, const QString& index) {
     QVariantList entry; // the index's row of the schema: type, name, table, root page, SQL
-    QString table;
+    // The row to delete is the first, in the order of `key`, that the index has an entry for. A
+    // partial index has entries only for the rows that meet its `condition`.
+    QString table, key, condition;
     {
         db::Database d;
         if (!d.open(path)) return false;
@@ -77,6 +121,11 @@
         for (int c = 0; c < 5; ++c)
             entry << st.value(c);
         table = st.text(2);
+        // An automatic index has no SQL, which gives an empty condition.
+        condition = afterColumnList(entry.at(4).toString());
+        key = rowKey(d, table);
+        // Refused here, while the file is still as it was.
+        if (key.isEmpty()) return false;
     }
     // Each call opens a new connection with writable_schema on, so plain SQL can remove and
     // restore the index's schema row.
@@ -87,15 +136,18 @@
     // Each step on a connection of its own, which reads the schema as the step before left it.
     if (!editSchema(QStringLiteral("DELETE FROM sqlite_schema WHERE name = ?1"), {index})) return false;
     // This connection opens after the index's row is gone, so the delete leaves the index
-    // untouched. changes() must be 1, so an empty table counts as a failure.
+    // untouched. changes() must be 1, so an empty table counts as a failure, and so does a
+    // partial index that covers no row.
     bool deleted = false;
     {
         db::Database d;
-        const QString name = db::quoteName(table);
-        deleted =
-            d.open(path) &&
-            d.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(name)) &&
-            d.scalar(QStringLiteral("SELECT changes()")).toInt() == 1;
+        // One arg call puts in all three texts, so a % in the condition stays as it is. The line
+        // break ends a comment that the index's SQL may close with.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE (%2) = (SELECT %2 FROM %1 %3\n"
+                                           "ORDER BY %2 LIMIT 1)")
+                                .arg(db::quoteName(table), key, condition);
+        deleted = d.open(path) && d.exec(sql) &&
+                  d.scalar(QStringLiteral("SELECT changes()")).toInt() == 1;
     }
     // The schema row is restored even when the delete failed. The result is true only when both
     // steps succeeded.
